The broker tests show what happens to devices and locks when a connection is lost, but hardly what happens when a peer gives something up by request. No test has the lock's holder unlock, a driver close its own device, or a client cancel a subscription. The case of a client closing a device names a path no device has, so the role rule is barely tested. Please cover these requests and what follows them: who is told, what a poll then lists, who may use the device, and whom its path belongs to. These are the normal ways to finish, so a regression there should fail a test.

The broker lets a peer give something up in two ways: its connection goes away, or it asks. The tests handle the first way well. ADriverThatGoesAwayClosesItsDevices ends the driver's connection and checks the close frame and the device count. The second way is what a well-behaved program uses all day, and it is nearly absent. I want the explicit requests tested to the same depth: unlock, unsubscribe and device close.

OnlyTheHolderMayUnlock is the clearest gap. It posts an unlock as client B and expects kCodeNotPermitted, then stops. A broker that refused every unlock, including the holder's, would pass it, although the name promises that the holder may unlock. The test also does not look at the lock after the refusal, so a broker that answered "not permitted" and released the lock anyway would pass too.

I extend that test instead of writing a second one, because the three steps form one story. After the refusal, client B's Measure must still get kCodeLockedByAnotherClient and the driver must see no command. Then client A unlocks and gets one response with code 0. Then client B's Measure reaches the driver once. With today's lines the sequence ends at the first answer; with the new ones it ends with a device that is usable again.

Between the unlock and client B's last command I also check the device record. Other clients learn about a lock from the status, so a broker that freed the device but kept sending a locked record would mislead them. I read the record through a poll and not from a broadcast. The service answers a poll from its cache, so the check does not depend on whether an unlock triggers a status of its own, which I would otherwise have to assume.

Polling, reading the statuses and clearing the list first is needed in several places, so the Broker fixture gets a small helper, polled(). It clears out.sent, posts kCommandPoll for one connection and returns the statuses that connection received. Because it clears the list, results that are still needed have to be read before the call, and its comment says so.

Unsubscribing needs a test of its own. Client A unregisters from statuses, and the driver posts the same status again. Client A must get 0 statuses and client B must get 1. That pair of counts matters: if I checked client A alone, a broker that stopped delivering to everybody would pass. Client A stays subscribed to closes, so the driver then closes the device and client A must get exactly 1 close, which shows that a single notification was cancelled and not the whole connection.

The same test subscribes client A again and expects the next status to arrive. I clear the list between the registration and the post. The broker may answer a new registration with the statuses it has cached, and the count of 1 should describe the post alone. The header keeps subscriptions as a number per notification, so one registration followed by one cancellation should come out at zero whether the broker counts them or merely sets and clears them.

The close request has a similar weakness in the role table. The row "client closing a device" sends two bytes, '/' and 's'. No device has the path "/s", so a broker that ignored the role and dropped the frame merely because the path is unknown would satisfy the row. I send the 13 bytes of "/sim/spectro0" instead. That device exists, so the drop has to come from who is asking. The frame must still be dropped, nothing may be sent, and the drop count must rise by 1, exactly as the row demands today.

I add one check to the loop that runs over the table: the broker still has 1 device after each row. For the close row, this shows that the refused request had no effect on the device. For the announcement of "/fake", it shows that the refused record was not stored. The response row gets the check as well, where it is harmless. The existing expectations in the loop stay as they are.

A driver closing its own device gets a full test. Both clients must receive one close that carries the path, the device count must be 0, and a poll must return no status. A Measure for the path must then be answered with kCodeUnknownDevice. Finally the driver announces the device again, the count returns to 1 and a command reaches the driver. Without that last part, a broker that made a closed path unusable for its own driver would go unnoticed.

A lock on a device that is closed is the edge case most likely to break during later work. The header keeps the lock holder inside the device entry, so closing the device should discard the lock along with it. If locks were ever moved into a table of their own, a stale one could survive and shut out other clients after the device returns. The test locks as client A, has the driver close and announce the device again, and expects an unlocked record for client B and a delivered command.

The path's owner is the opposite case: it must outlast the device. The header states that a path stays bound to the uid that first announced it, and for as long as the service runs when no grace time is set. The neighbouring tests pin this for a driver that is away. I add the case where the driver stays connected and closes its device itself. A driver of another user then announces the same path and is not listed, while the original driver can announce it again and receives the sender's command.

For payloads I add two helpers, closeOf() and closedPath(). A close frame carries bare path bytes and not an encoded record, and building those bytes by hand is what led to the two-character row. closedPath() takes over the explicit-length string construction from the driver-gone test, so the remark about the missing terminator is kept once, beside the code it explains. That test compares the same bytes with the same text as before.

I leave a few things out on purpose. I do not check whether a holder's unlock is broadcast, nor what happens to commands still pending when a driver closes a device, because the header does not settle either and a test would turn a guess into a rule. I also do not use a differently cased path in the close, since the text that subscribers would then receive is unclear. Everything new goes through the existing fixtures, so no sockets and no waiting are involved.

@@ -121,6 +121,18 @@
 int32_t responseCode(const Sent& sent) {
     Retained<TnTypeRef> object = decoded(sent.payload);
     return TnDeviceCommandResponseGetCode(tn::dynamicCast<TnDeviceCommandResponseRef>(object.get()));
+}
+
+// The payload of a device close: the bare bytes of the path, not an encoded record.
+std::vector<std::byte> closeOf(const char* path) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(path);
+    return {bytes, bytes + strlen(path)};
+}
+
+// The path named by a device close. The payload has no promised terminator, so the string is built
+// with an explicit length.
+std::string closedPath(const Sent& sent) {
+    return std::string(reinterpret_cast<const char*>(sent.payload.data()), sent.payload.size());
 }
 
 // The fixture has the same short name as the class under test and hides nothing by accident only
@@ -164,6 +176,14 @@
         frame(from, Protocol::kProtocolTypePost, notification, payload);
     }
 
+    // The statuses a connection gets back for a poll. It clears the recorded frames first, so read
+    // any earlier results before calling it.
+    std::vector<Sent> polled(ConnectionId id) {
+        out.sent.clear();
+        post(id, Protocol::kProtocolNotificationCommand, command(tn::service::kCommandPoll, nullptr));
+        return out.to(id, Protocol::kProtocolNotificationStatus);
+    }
+
     // Declared before the broker, which is given a reference to it. Members are destroyed in
     // reverse order, so the recorder outlives the broker.
     RecordingOutput out;
@@ -182,6 +202,24 @@
     EXPECT_TRUE(out.to(kDriver, Protocol::kProtocolNotificationStatus).empty());
 }
 
+TEST_F(Broker, UnsubscribingStopsOneNotificationOnOneConnection) {
+    frame(kClientA, Protocol::kProtocolTypeUnregister, Protocol::kProtocolNotificationStatus, {});
+    out.sent.clear();
+    post(kDriver, Protocol::kProtocolNotificationStatus, deviceStatus("Spectro", "/sim/spectro0"));
+    EXPECT_TRUE(out.to(kClientA, Protocol::kProtocolNotificationStatus).empty());
+    EXPECT_EQ(out.to(kClientB, Protocol::kProtocolNotificationStatus).size(), 1u);
+    // Client A's subscription to closes is untouched.
+    post(kDriver, Protocol::kProtocolNotificationDeviceClose, closeOf("/sim/spectro0"));
+    EXPECT_EQ(out.to(kClientA, Protocol::kProtocolNotificationDeviceClose).size(), 1u);
+
+    // Subscribing again brings the statuses back. The list is cleared in between, so that the count
+    // describes the post alone.
+    frame(kClientA, Protocol::kProtocolTypeRegister, Protocol::kProtocolNotificationStatus, {});
+    out.sent.clear();
+    post(kDriver, Protocol::kProtocolNotificationStatus, deviceStatus("Spectro", "/sim/spectro0"));
+    EXPECT_EQ(out.to(kClientA, Protocol::kProtocolNotificationStatus).size(), 1u);
+}
+
 TEST_F(Broker, PollIsAnsweredFromTheCacheToThePollerOnly) {
     // One device is cached, so one status comes back. The driver sees no command, which shows that
     // the answer came from the service.
@@ -214,15 +252,13 @@
         uint32_t notification;
         std::vector<std::byte> payload;
     };
-    // A device close carries the bare bytes of the path, not an encoded record, which is why that
-    // row spells out characters.
+    // The close names the device that exists, so it is dropped for its sender and not for an
+    // unknown path.
     const Row rows[] = {
         {"client announcing a device", kIntruder, Protocol::kProtocolNotificationStatus,
          deviceStatus("Fake", "/fake")},
-        {"client closing a device",
-         kIntruder,
-         Protocol::kProtocolNotificationDeviceClose,
-         {std::byte('/'), std::byte('s')}},
+        {"client closing a device", kIntruder, Protocol::kProtocolNotificationDeviceClose,
+         closeOf("/sim/spectro0")},
         {"client answering a command", kIntruder, Protocol::kProtocolNotificationResponse, {}},
     };
     for (const Row& row : rows) {
@@ -233,6 +269,8 @@
         post(row.from, row.notification, row.payload);
         EXPECT_TRUE(out.sent.empty()) << row.what;
         EXPECT_EQ(broker.stats().framesDropped, droppedBefore + 1) << row.what;
+        // Nothing was added and nothing was closed.
+        EXPECT_EQ(broker.stats().devices, 1u) << row.what;
     }
     // A second driver may not take over a path the first one owns.
     open(9, 2, "second driver");
@@ -285,6 +323,29 @@
     auto answers = out.to(kClientB, Protocol::kProtocolNotificationResponse);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(responseCode(answers[0]), tn::service::kCodeNotPermitted);
+
+    // The refused unlock left the lock in place.
+    out.sent.clear();
+    post(kClientB, Protocol::kProtocolNotificationCommand, command("Measure", "/sim/spectro0"));
+    answers = out.to(kClientB, Protocol::kProtocolNotificationResponse);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(responseCode(answers[0]), tn::service::kCodeLockedByAnotherClient);
+    EXPECT_TRUE(out.to(kDriver, Protocol::kProtocolNotificationCommand).empty());
+
+    // The holder's unlock succeeds: the record is unlocked and client B gets through.
+    out.sent.clear();
+    post(kClientA, Protocol::kProtocolNotificationCommand,
+         command(tn::service::kCommandUnlock, "/sim/spectro0"));
+    answers = out.to(kClientA, Protocol::kProtocolNotificationResponse);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(responseCode(answers[0]), 0);
+    auto statuses = polled(kClientB);
+    ASSERT_EQ(statuses.size(), 1u);
+    Retained<TnTypeRef> record = decoded(statuses[0].payload);
+    EXPECT_FALSE(TnDeviceGetIsLocked(tn::as<TnDeviceRef>(record.get())));
+    out.sent.clear();
+    post(kClientB, Protocol::kProtocolNotificationCommand, command("Measure", "/sim/spectro0"));
+    EXPECT_EQ(out.to(kDriver, Protocol::kProtocolNotificationCommand).size(), 1u);
 }
 
 TEST_F(Broker, CommandsPendingWhenTheirDriverGoesAwayAreAnsweredDriverGone) {
@@ -313,11 +374,45 @@
     broker.connectionClosed(kDriver);
     auto closes = out.to(kClientA, Protocol::kProtocolNotificationDeviceClose);
     ASSERT_EQ(closes.size(), 1u);
-    // The payload is the path without a promised terminator, so the string is built with an
-    // explicit length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(closes[0].payload.data()), closes[0].payload.size()),
-              "/sim/spectro0");
+    EXPECT_EQ(closedPath(closes[0]), "/sim/spectro0");
     EXPECT_EQ(broker.stats().devices, 0u);
+}
+
+TEST_F(Broker, ADriverMayCloseItsDeviceAndAnnounceItAgain) {
+    post(kDriver, Protocol::kProtocolNotificationDeviceClose, closeOf("/sim/spectro0"));
+    for (ConnectionId id : {kClientA, kClientB}) {
+        auto closes = out.to(id, Protocol::kProtocolNotificationDeviceClose);
+        ASSERT_EQ(closes.size(), 1u) << "connection " << id;
+        EXPECT_EQ(closedPath(closes[0]), "/sim/spectro0") << "connection " << id;
+    }
+    EXPECT_EQ(broker.stats().devices, 0u);
+    EXPECT_TRUE(polled(kClientA).empty());
+    post(kClientA, Protocol::kProtocolNotificationCommand, command("Measure", "/sim/spectro0"));
+    auto answers = out.to(kClientA, Protocol::kProtocolNotificationResponse);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(responseCode(answers[0]), tn::service::kCodeUnknownDevice);
+
+    // The driver is still connected, so a new announcement is all the device needs to return.
+    post(kDriver, Protocol::kProtocolNotificationStatus, deviceStatus("Spectro", "/sim/spectro0"));
+    EXPECT_EQ(broker.stats().devices, 1u);
+    out.sent.clear();
+    post(kClientA, Protocol::kProtocolNotificationCommand, command("Measure", "/sim/spectro0"));
+    EXPECT_EQ(out.to(kDriver, Protocol::kProtocolNotificationCommand).size(), 1u);
+}
+
+TEST_F(Broker, ALockEndsWhenItsDeviceIsClosed) {
+    post(kClientA, Protocol::kProtocolNotificationCommand,
+         command(tn::service::kCommandLock, "/sim/spectro0"));
+    // Client A stays connected, so only the close can have ended its lock.
+    post(kDriver, Protocol::kProtocolNotificationDeviceClose, closeOf("/sim/spectro0"));
+    post(kDriver, Protocol::kProtocolNotificationStatus, deviceStatus("Spectro", "/sim/spectro0"));
+    auto statuses = polled(kClientB);
+    ASSERT_EQ(statuses.size(), 1u);
+    Retained<TnTypeRef> record = decoded(statuses[0].payload);
+    EXPECT_FALSE(TnDeviceGetIsLocked(tn::as<TnDeviceRef>(record.get())));
+    out.sent.clear();
+    post(kClientB, Protocol::kProtocolNotificationCommand, command("Measure", "/sim/spectro0"));
+    EXPECT_EQ(out.to(kDriver, Protocol::kProtocolNotificationCommand).size(), 1u);
 }
 
 TEST_F(Broker, RateLimitBeginsOverTheBucketAndEndsOnceRefilled) {
@@ -482,6 +577,21 @@
     out.sent.clear();
     post(kSender, Protocol::kProtocolNotificationCommand, command("Measure", "/sim/spectro0"));
     EXPECT_EQ(out.to(11, Protocol::kProtocolNotificationCommand).size(), 1u);
+    EXPECT_TRUE(out.to(10, Protocol::kProtocolNotificationCommand).empty());
+}
+
+TEST_F(BrokerUsers, APathStaysWithItsUserAfterItsDriverClosesTheDevice) {
+    post(kDriver, Protocol::kProtocolNotificationDeviceClose, closeOf("/sim/spectro0"));
+    EXPECT_FALSE(announced("/sim/spectro0"));
+    // The device is gone, but its path still belongs to user 1000.
+    open(10, 2, "other driver", Principal::localUser(kStrangerUid));
+    post(10, Protocol::kProtocolNotificationStatus, deviceStatus("Spectro", "/sim/spectro0"));
+    EXPECT_FALSE(announced("/sim/spectro0"));
+    post(kDriver, Protocol::kProtocolNotificationStatus, deviceStatus("Spectro", "/sim/spectro0"));
+    EXPECT_TRUE(announced("/sim/spectro0"));
+    out.sent.clear();
+    post(kSender, Protocol::kProtocolNotificationCommand, command("Measure", "/sim/spectro0"));
+    EXPECT_EQ(out.to(kDriver, Protocol::kProtocolNotificationCommand).size(), 1u);
     EXPECT_TRUE(out.to(10, Protocol::kProtocolNotificationCommand).empty());
 }
 
